The sprite quad tests draw a real image only with frame 0, so a strip frame that showed the wrong part of its texture would pass unnoticed. The comment that texture coordinates hold whatever the transform is also backed only by two corners of the first quad.

Please cover strips properly: each frame shows its own part of the texture at all four corners and under every listed transform, including flipped and mirrored-and-turned ones. Frames share the strip's handle and size, changing frame keeps the batch going, and the headless record keeps the index of each frame drawn.

The corner test draws every row of its table with `DrawImageFrame(&image, 100, 50, 0)` and compares positions each time through `ExpectCorners`. The texture coordinates get much less attention. They are read once, after the loop, from `g_batch.vertices`, which is the start of the batch and therefore the quad of the first row.

The comment above those four checks says that texture coordinates come from the frame, whatever the transform. The checks do not support that claim, because they never look at a quad from a later row. They also read only corners 0 and 2. A mistake that swapped the coordinates of corners 1 and 3 would pass, and so would one that changed coordinates only for a mirrored sprite.

The second gap is the frame index. The corner test passes 0, and so do the first draws of the batch test. `TImage` holds a vector of `FrameRect`, and all the frames live in one texture, so picking the right entry is half of what `DrawImageFrame` is for. If it ignored its last argument and always took the first entry, the present image checks would still pass.

A concrete input shows the difference. Take a strip whose cells are quarters of the texture, laid out four to a row, and draw frame 5. The correct rectangle runs from (0.25, 0.25) to (0.5, 0.5), while frame 0 runs from (0, 0) to (0.25, 0.25). The present lines never ask for frame 5, so a result of (0, 0) at its top-left corner goes unnoticed. With the new lines, that corner must read 0.25 and 0.25, and the other three corners are compared as well.

I need two helpers in the fixture. `Strip` builds on `Image` and replaces its frames with cells of a four-by-four grid. Quarters are exact in binary floating point, so the coordinates can be compared with `EXPECT_EQ`, as the present checks already do. The grid also gives each of its 16 cells a different rectangle, so a wrong index cannot produce the right coordinates by accident.

`ExpectFrame` is the counterpart of `ExpectCorners` for coordinates. It checks the corners in the same order: top-left, top-right, bottom-right, bottom-left. `EmitQuad` in `render/render_state.h` writes the coordinates in that order, straight from the `FrameRect`, without involving the scale and rotation matrix. The helper can therefore expect exact values under any transform.

I considered giving `Image` a frame count instead of writing a separate helper. That would put another default argument after the texture id and make single-image calls harder to read. It would also blur the literal rectangle that the corner test relies on. I prefer to leave `Image` alone, so the corner test can keep 0.25, 0.5, 0.75 and 1.0 as written expectations.

In the corner test the coordinate check moves inside the loop. The four old expectations are all contained in the new call, because the first row is still drawn first and its corners 0 and 2 are still compared with the same numbers. Each row now also draws the three frames of a strip and checks both positions and coordinates, so the comment becomes true for every row.

I also add two rows to the table, because reflections are where an implementation might be tempted to swap coordinates instead of moving corners. For `flipped`, with scale (1, -1), the 16x8 image's top-left corner lies at (-8, -4) from the handle, becomes (-8, 4), and lands at (92, 54). For `mirrored and turned 90`, the same corner becomes (8, -4) after the scale. The clockwise quarter turn takes it to (4, 8), so it lands at (104, 58).

Two new tests deal with strips on their own. The first queues frames out of order, with one repeated straight after itself, and checks them only once all the quads are in the batch. That way a quad overwritten by a later one would show up too. It also spells out the rectangle of frame 5 as literals, so at least one expectation does not pass through the same vector that the drawing call reads.

The second test uses a handle away from the centre, at (4, 2) of a 16x8 cell. Drawn plain at (100, 50), every frame must span (96, 48) to (112, 56). With scale (2, 1) and a quarter turn, the top-left corner is (-8, -2) after the scale, (2, -8) after the turn, and so (102, 42) on screen. A centred handle gives symmetric offsets and could hide a mistake that this case exposes.

The batch test is the right place to say that a change of frame is not a change of texture. Its second draw of `a` now uses frame 2, and the count of 2 queued quads stays as the expectation. At the other end, the draw that overflows the full batch uses frame 2 of `b`. The count must again be 1, and the quad at index 0 must carry frame 2's coordinates rather than those left by the earlier quads.

The headless record needs its own case, since `DrawRecord` has a `frame` field beside the image pointer. I use `test::FakeStrip`, which has 64 frames and is meant for cases where only the records matter, and draw frames 63, 0, 17 and 17. The records must keep that order and both copies of 17. A second presented frame must then hold only its own image call, because `LastFrameDraws` describes the last flipped frame.

I leave out frame numbers that lie beyond the strip. What such a call should draw is a decision for the render services, and a test should not settle it by guesswork. Everything else here follows from the existing matrix convention, the layout of `FrameRect` and the declared meaning of the record, so the program itself should need no change for these cases to pass.

@@ -1,6 +1,7 @@
 // The sprite quads the render services build on the CPU: corners under
-// handle, scale and clockwise rotation, packed colour, when a batch is sent,
-// and what the headless record receives.
+// handle, scale and clockwise rotation, the part of the texture each frame of
+// a strip shows, packed colour, when a batch is sent, and what the headless
+// record receives.
 #include <gtest/gtest.h>
 
 #include "tests/support/framework.h"
@@ -29,6 +30,27 @@
         image.frames = {FrameRect{0.25f, 0.5f, 0.75f, 1.0f}};
         image.texture = texture;
         return image;
+    }
+    // A fake strip of up to 16 frames: the cells of a 4x4 grid over its one
+    // texture, row by row, so that no two frames have the same rectangle.
+    static TImage Strip(int w, int h, float hx, float hy, int frames, plat::TextureId texture = 7) {
+        TImage image = Image(w, h, hx, hy, texture);
+        image.frames.clear();
+        for (int i = 0; i < frames; ++i) {
+            const float column = float(i % 4), row = float(i / 4);
+            image.frames.push_back(FrameRect{column / 4, row / 4, (column + 1) / 4, (row + 1) / 4});
+        }
+        return image;
+    }
+    // The quad's texture coordinates, corner by corner in the order of ExpectCorners.
+    static void ExpectFrame(int quad, const FrameRect& want, const char* what) {
+        const float u[4] = {want.u0, want.u1, want.u1, want.u0};
+        const float v[4] = {want.v0, want.v0, want.v1, want.v1};
+        for (int i = 0; i < 4; ++i) {
+            const plat::Vertex& vertex = g_batch.vertices[quad * 4 + i];
+            EXPECT_EQ(vertex.u, u[i]) << what << " corner " << i;
+            EXPECT_EQ(vertex.v, v[i]) << what << " corner " << i;
+        }
     }
     static void ExpectCorners(int quad, const Corner (&want)[4], const char* what) {
         for (int i = 0; i < 4; ++i) {
@@ -55,20 +77,23 @@
         {"scaled and turned 90", 2, 1, 90, {{104, 34}, {104, 66}, {96, 66}, {96, 34}}},
         {"upside down", 1, 1, 180, {{108, 54}, {92, 54}, {92, 46}, {108, 46}}},
         {"mirrored", -1, 1, 0, {{108, 46}, {92, 46}, {92, 54}, {108, 54}}},
+        {"flipped", 1, -1, 0, {{92, 54}, {108, 54}, {108, 46}, {92, 46}}},
+        {"mirrored and turned 90", -1, 1, 90, {{104, 58}, {104, 42}, {96, 42}, {96, 58}}},
     };
-    const TImage image = Image(16, 8, 8, 4);
+    const TImage image = Image(16, 8, 8, 4), strip = Strip(16, 8, 8, 4, 3);
     for (const auto& c : cases) {
         SetDrawScale(c.sx, c.sy);
         SetDrawRotation(c.degrees);
         DrawImageFrame(&image, 100, 50, 0);
         ExpectCorners(g_batch.quads - 1, c.want, c.what);
-    }
-    // Texture coordinates come from the frame, whatever the transform.
-    const plat::Vertex* v = g_batch.vertices;
-    EXPECT_EQ(v[0].u, 0.25f);
-    EXPECT_EQ(v[0].v, 0.5f);
-    EXPECT_EQ(v[2].u, 0.75f);
-    EXPECT_EQ(v[2].v, 1.0f);
+        // Texture coordinates come from the frame, whatever the transform.
+        ExpectFrame(g_batch.quads - 1, {0.25f, 0.5f, 0.75f, 1.0f}, c.what);
+        for (int frame = 0; frame < 3; ++frame) {
+            DrawImageFrame(&strip, 100, 50, frame);
+            ExpectCorners(g_batch.quads - 1, c.want, c.what);
+            ExpectFrame(g_batch.quads - 1, strip.frames[frame], c.what);
+        }
+    }
 }
 
 TEST_F(Quads, RectanglesTurnAboutTheirTopLeftCorner) {
@@ -88,6 +113,39 @@
     ExpectCorners(0, {{10, 101}, {21, 101}, {21, 100}, {10, 100}}, "line");
     DrawLine(5, 5, 5, 5);  // a single pixel
     ExpectCorners(1, {{5, 6}, {6, 6}, {6, 5}, {5, 5}}, "dot");
+}
+
+TEST_F(Quads, EachFrameOfAStripDrawsItsOwnPartOfTheTexture) {
+    const TImage strip = Strip(8, 8, 0, 0, 6);
+    // Out of order and with a repeat: each quad goes by its own index alone.
+    const int order[] = {0, 5, 2, 2, 4, 1, 3, 0};
+    const int count = int(std::size(order));
+    for (int i = 0; i < count; ++i) DrawImageFrame(&strip, 10.0f * float(i), 20, order[i]);
+    ASSERT_EQ(g_batch.quads, count);
+    // Checked once all are queued: a later quad must leave the earlier ones alone.
+    for (int i = 0; i < count; ++i) {
+        const float x = 10.0f * float(i);
+        ExpectCorners(i, {{x, 20}, {x + 8, 20}, {x + 8, 28}, {x, 28}}, "strip");
+        ExpectFrame(i, strip.frames[order[i]], "strip");
+    }
+    // Frame 5 is the second cell of the second row.
+    ExpectFrame(1, {0.25f, 0.25f, 0.5f, 0.5f}, "frame 5");
+}
+
+TEST_F(Quads, FramesOfAStripShareItsHandleAndSize) {
+    // The handle is off the centre, so a turn about the wrong point shows.
+    const TImage strip = Strip(16, 8, 4, 2, 16);
+    for (int frame = 0; frame < 16; ++frame) {
+        ResetRenderState();
+        DrawImageFrame(&strip, 100, 50, frame);
+        ExpectCorners(g_batch.quads - 1, {{96, 48}, {112, 48}, {112, 56}, {96, 56}}, "plain frame");
+        ExpectFrame(g_batch.quads - 1, strip.frames[frame], "plain frame");
+        SetDrawScale(2, 1);
+        SetDrawRotation(90);
+        DrawImageFrame(&strip, 100, 50, frame);
+        ExpectCorners(g_batch.quads - 1, {{102, 42}, {102, 74}, {94, 74}, {94, 42}}, "turned frame");
+        ExpectFrame(g_batch.quads - 1, strip.frames[frame], "turned frame");
+    }
 }
 
 TEST_F(Quads, ColourAndAlphaArePackedRedLowest) {
@@ -118,10 +176,13 @@
 }
 
 TEST_F(Quads, ABatchEndsWhenTheTextureOrBlendChangesOrItIsFull) {
-    const TImage a = Image(4, 4, 0, 0, 11), b = Image(4, 4, 0, 0, 12);
+    const TImage a = Strip(4, 4, 0, 0, 3, 11), b = Strip(4, 4, 0, 0, 3, 12);
     DrawImageFrame(&a, 0, 0, 0);
-    DrawImageFrame(&a, 1, 0, 0);
+    DrawImageFrame(&a, 1, 0, 2);  // another frame of the same texture: the batch goes on
     EXPECT_EQ(g_batch.quads, 2);
+    EXPECT_EQ(g_batch.texture, 11u);
+    ExpectFrame(0, a.frames[0], "first of the batch");
+    ExpectFrame(1, a.frames[2], "second of the batch");
     DrawImageFrame(&b, 2, 0, 0);
     EXPECT_EQ(g_batch.texture, 12u);
     EXPECT_EQ(g_batch.quads, 1);
@@ -138,8 +199,10 @@
     SetDrawRotation(10);
     for (int i = 0; i < kBatchQuads; ++i) DrawImageFrame(&b, 0, 0, 0);
     EXPECT_EQ(g_batch.quads, kBatchQuads);
-    DrawImageFrame(&b, 0, 0, 0);
+    ExpectFrame(kBatchQuads - 1, b.frames[0], "last of a full batch");
+    DrawImageFrame(&b, 0, 0, 2);
     EXPECT_EQ(g_batch.quads, 1);
+    ExpectFrame(0, b.frames[2], "first after a full batch");
     FlushDrawing();
     EXPECT_EQ(g_batch.quads, 0);
 }
@@ -164,6 +227,34 @@
     const TImage image = Image(2, 2, 0, 0);
     DrawImageFrame(&image, 5, 5, 0);
     ExpectCorners(0, {{5, 5}, {7, 5}, {7, 7}, {5, 7}}, "after reset");
+}
+
+TEST(HeadlessRecord, FramesOfAStripAreRecordedByTheirIndex) {
+    ASSERT_TRUE(test::StartHeadless());
+    ASSERT_TRUE(OpenDisplay(640, 480, 0, 60, 0));
+    const TImage strip = test::FakeStrip(8);
+    const int order[] = {63, 0, 17, 17};
+    for (int frame : order) DrawImageFrame(&strip, float(frame), 40, frame);
+    Flip(0);
+
+    const std::vector<DrawRecord> drawn = test::Recorded(DrawOp::Image, LastFrameDraws());
+    ASSERT_EQ(drawn.size(), std::size(order));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].image, &strip) << "call " << i;
+        EXPECT_EQ(drawn[i].frame, order[i]) << "call " << i;
+        EXPECT_EQ(drawn[i].x, float(order[i])) << "call " << i;
+        EXPECT_EQ(drawn[i].y, 40.0f) << "call " << i;
+    }
+
+    // The next flipped frame holds its own call and none of those before.
+    DrawImageFrame(&strip, 1, 2, 5);
+    Flip(0);
+    const std::vector<DrawRecord> next = test::Recorded(DrawOp::Image, LastFrameDraws());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].frame, 5);
+    CloseDisplay();
+    ResetRenderServices();
+    plat::Stop();
 }
 
 TEST(HeadlessRecord, EveryDrawingCallIsRecordedWithTheStateItHad) {
